Suggestions fail for words typed with a mix of Latin and Cyrillic letters. The two alphabets share many letters that look the same, and the Latin c even sits on the same key as the Cyrillic с, so a word can look right on screen and still match nothing. Today every such letter counts as a full misspelling. Two or three of them push the intended word out of the results, and a single one ranks it among unrelated neighbours. When a typed word mixes the alphabets, lookalike letters should be read in the alphabet of the searched list, and the word meant should come first.

Suggest trims the typed text, folds it and measures it against headwords exactly as the bytes arrive. The trimmed text goes straight into Folded and later into ConfusionDistance. Neither step knows that a Latin c and a Cyrillic с are the same shape to the person typing. The Confusions table only pairs letters within Cyrillic, so a letter from the wrong alphabet is simply a different letter and costs a whole edit, which is 2 in the half-edit units of ConfusionDistance.

Take the Russian headword сосна, typed with a Latin c, o and c followed by Cyrillic на. The three wrong letters are three substitutions, so the cost is 6. The class promises two edits for words longer than four letters, so the condition cost <= 2 * maxEdits allows at most 4. The headword is rejected, although the user sees the right word on the screen. Under the new lines the text becomes сосна before it is folded, the cost is 0, and the headword sorts first.

A single wrong letter is less severe but still awkward. In the English list, cat typed with a Cyrillic а costs 2 against cat. That is within the limit for a short word, but it ties with every other headword one edit away. If the wrong letter is the first one, otherStart is also true for the intended headword, so it falls behind any neighbour of the same cost that starts with the letter as typed. Reading the letter in the right alphabet removes both effects.

One alternative is to put the lookalike pairs into Confusions. That would charge 1 for each wrong letter, so several of them would still add up, and the intended word would not be distinguished from a real misspelling. It would also change what ConfusionDistance returns, and tests pin its values directly. Latin and Cyrillic lookalikes are not a doubt about spelling at all, so I prefer to settle them on the typed text before any measuring and leave the distance as it is.

The target alphabet comes from list_. I treat the English list as Latin and the other two as Cyrillic, which fits the Uzbek and Russian letter pairs the class already confuses. The alternative is to guess the alphabet from the letters of the word that have no lookalike. That guess fails when a word consists of lookalikes alone, whereas the list always gives an answer.

Only a word that contains letters of both alphabets is touched. A text may rightly hold a separate Latin word beside Cyrillic ones, such as a vitamin name ending in a lone C, and that C should stay Latin. So InListAlphabet goes word by word, using IsWordSeparator for the boundaries, and checks each word for both kinds of letter. A text in which no word mixes the alphabets comes back byte for byte as it was, so text equals asTyped and the query runs as it does today.

The Lookalikes table is case by case, because the shapes are. A capital H looks like the Cyrillic Н, while a small h looks like no Cyrillic letter in the table, so only the capital is paired. The same holds for B, M and T. A letter without a counterpart stays as typed and is measured as an ordinary misspelling, which is the honest result: nothing on the screen suggested another letter. Each replacement is one byte for one byte, so the length of the text does not change.

The exclusion of cost 0 needs care. At present cost > 0 keeps the typed text itself out of its own suggestions, which is right when the bytes are what the user meant. For a mended text, cost 0 means the opposite: it marks precisely the headword the user was after, and the old condition would throw it away. Mending the letters without changing this condition would therefore hide the best answer.

So the exclusion has to ask about the text as typed. For an unmended text, cost already answers that question, and the result is the same as with cost > 0. For a mended text I measure asTyped against the headword as well and drop the headword only if that distance is 0. This matters if the data itself holds a headword with mixed letters: typing it exactly should still not offer it back. The second measurement happens only for mended texts, so ordinary queries do no extra distance work.

The existing confusions still work on top of this. If ҳаёт is typed in the Uzbek list with a Latin x and a Latin a, the present lines charge 2 for each, which makes 4, over the limit of 2 for a four-letter word. With the new lines the text becomes хаёт, and only the х for ҳ remains, a known confusion that costs 1. The headword is then offered. The comment above the sort should say that a mended text can have a headword at no cost, and that the comparison of first letters leaves lookalikes aside.

The Cyrillic side of the table is mostly hexadecimal bytes, and a pair written the wrong way round would be hard to spot in review. IsLatinLetter and IsCyrillicLetter can be constexpr because they only read CollationWeights, so a static_assert can check that each pair goes from a Latin letter to a Cyrillic one. It does not prove that the shapes match, so a test still has to cover that. I include engine/Collation.h directly, since the weights are now used here by name.

A test should pin the сосна case and expect that headword first, then the ҳаёт case for the combination with a confusion. It should cover the other direction in the English list with a Cyrillic а in cat, and also check that a correctly typed headword is still left out of its own suggestions. A two-word text with a separate Latin letter beside a Cyrillic word is worth a case too, because it shows that mending stops at word boundaries. The shell passes typed text to Suggest with its own limit, and the signature does not change, so that caller needs nothing new.

@@ -1,6 +1,7 @@
 #include "engine/TextRules.h"
 #include "lookup/Suggestions.h"
 
+#include "engine/Collation.h"
 #include "engine/KovrObj.h"
 #include "lookup/TextFold.h"
 #include "lookup/VarintGaps.h"
@@ -20,6 +21,33 @@
     {Kh, KhUz}, {Ka, KaUz}, {Ge, GeUz}, {U, UUz}, {O, UUz}, {Ye, E}, {Ye, Yo}, {I, Iy}, {Sha, Shcha},
     {O, A}, // Russian unstressed о sounds а
 };
+
+// Letters that look the same in the two alphabets, Latin first. Case by case, as the shapes
+// are: a capital H looks like a Cyrillic letter, a small h does not.
+constexpr std::pair<unsigned char, unsigned char> Lookalikes[] = {
+    {'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, {'H', 0xCD}, {'K', 0xCA}, {'M', 0xCC},
+    {'O', 0xCE}, {'P', 0xD0}, {'T', 0xD2}, {'X', 0xD5}, {'Y', 0xD3}, {'a', A},    {'c', 0xF1},
+    {'e', Ye},   {'k', Ka},   {'o', O},    {'p', 0xF0}, {'x', Kh},   {'y', U},
+};
+
+constexpr bool IsLatinLetter(unsigned char byte)
+{
+    return CollationWeights[byte] >= FirstLetterWeight && CollationWeights[byte] < FirstCyrillicWeight;
+}
+
+constexpr bool IsCyrillicLetter(unsigned char byte)
+{
+    return CollationWeights[byte] >= FirstCyrillicWeight && CollationWeights[byte] <= LastLetterWeight;
+}
+
+constexpr bool LookalikesCrossAlphabets()
+{
+    for (auto [latin, cyrillic] : Lookalikes)
+        if (!IsLatinLetter(latin) || !IsCyrillicLetter(cyrillic))
+            return false;
+    return true;
+}
+static_assert(LookalikesCrossAlphabets());
 
 // One letter of each confusable group, so the letter pairs of a misspelling still match.
 std::array<unsigned char, 256> BuildFold()
@@ -73,6 +101,41 @@
 {
     static const std::array<std::uint8_t, 65536> costs = BuildSubstitutionCosts();
     return costs[std::size_t(static_cast<unsigned char>(a) << 8 | static_cast<unsigned char>(b))];
+}
+
+// The letter of the wanted alphabet that looks like this one, or the letter itself.
+char LookalikeIn(bool wantLatin, char letter)
+{
+    for (auto [latin, cyrillic] : Lookalikes)
+        if (static_cast<unsigned char>(letter) == (wantLatin ? cyrillic : latin))
+            return char(wantLatin ? latin : cyrillic);
+    return letter;
+}
+
+// The text with the lookalikes in each word that mixes the alphabets put into the alphabet
+// of the list. A word in one alphabet stays as it is, whichever that is: a text may rightly
+// hold a Latin word beside Cyrillic ones.
+std::string InListAlphabet(std::string_view text, Language list)
+{
+    std::string out(text);
+    for (std::size_t start = 0; start < out.size();) {
+        bool latin = false;
+        bool cyrillic = false;
+        std::size_t end = start;
+        for (; end < out.size(); ++end) {
+            const auto byte = static_cast<unsigned char>(out[end]);
+            if (IsWordSeparator(byte))
+                break;
+            latin = latin || IsLatinLetter(byte);
+            cyrillic = cyrillic || IsCyrillicLetter(byte);
+        }
+        if (latin && cyrillic) {
+            for (std::size_t i = start; i < end; ++i)
+                out[i] = LookalikeIn(list == English, out[i]);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // The letter pairs of a folded text with its two ends marked, each once.
@@ -152,7 +215,10 @@
 
 std::vector<std::int32_t> TSuggestionIndex::Suggest(std::string_view typed, std::size_t limit) const
 {
-    const std::string_view text = TrimmedText(typed);
+    const std::string_view asTyped = TrimmedText(typed);
+    // A letter of the other alphabet that looks right on the screen is no misspelling.
+    const std::string text = InListAlphabet(asTyped, list_);
+    const bool mended = text != asTyped;
     const std::string folded = Folded(text);
     std::vector<std::int32_t> result;
     if (folded.size() < 2 || lengths_.empty())
@@ -184,8 +250,9 @@
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         candidates.resize(MaxMeasured);
     }
-    // Nearest first; among equals a headword that starts as typed (the first letter is
-    // seldom the slip), then the closer length, then list order.
+    // Nearest first: a headword equal to a mended text costs nothing and leads. Among equals
+    // a headword that starts as typed, lookalikes aside (the first letter is seldom the
+    // slip), then the closer length, then list order.
     std::vector<std::tuple<int, bool, int, std::int32_t>> near;
     for (const auto& candidate : candidates) {
         const std::uint32_t index = candidate.second;
@@ -194,7 +261,9 @@
         const int cost = ConfusionDistance(text, headword);
         const bool otherStart =
             headword.empty() || FoldedByte(headword[0]) != static_cast<unsigned char>(folded[0]);
-        if (cost > 0 && cost <= 2 * maxEdits)
+        // What was typed is no suggestion for itself, but what a mended text stands for is.
+        const bool itself = mended ? ConfusionDistance(asTyped, headword) == 0 : cost == 0;
+        if (!itself && cost <= 2 * maxEdits)
             near.emplace_back(cost, otherStart, lengthGap, std::int32_t(index));
     }
     std::sort(near.begin(), near.end());
